Leaving the page throws away whatever is under way, without a word. A player who closes the tab, reloads or follows a link in the middle of a game loses that game, and one who leaves just after a result may lose it while the browser is still storing the ranking. Have the browser ask for confirmation before leaving while a played run is going on or a ranking save is unfinished. Watching a replay should not cause the question, and it must stop once the run has ended and pending saves are over, whether they succeeded or failed.

Two things can be lost when the player leaves the page, and the present code protects neither. The first is the run itself: `tellStarted` only passes the replay flag to `Module.page.runStarted`, and `tellEnded` only passes the status and message to `Module.page.runEnded`. Between these two calls nothing tells the browser that closing the tab has a price.

The second is the ranking. `js_keep_ranking` calls `Module.rankingSync(false)` and drops the promise it returns, so `keepRanking` comes back before the browser has stored anything. That is sensible for the game, which has no reason to stop for storage. It does mean that a player who sees the result and closes the tab at once can beat the save, which may also still be waiting in `Module.rankingQueue` behind an earlier sync.

The browser's own tool for this is the `beforeunload` event: a listener that calls `preventDefault` makes the browser show its standard question. I also set `event.returnValue` to `true`, because older browsers look at that property instead. The wording belongs to the browser, so there is no text of ours to write. Browsers may also skip the question when the player has not yet touched the page, which is harmless, since hardly anything has been played by then.

I could make `keepRanking` wait for the save instead, as `reloadRanking` waits for the load. That would cover only part of the problem, because a tab can be closed during a wait just as well, and it would pause the game on every save. It would also end the turn, so `turnBegins` would have to follow. Asking the player before leaving covers both losses and leaves the game's timing alone.

The two reasons overlap, so a single on/off flag is not enough. A run can end while its last save is still going, and a second save can be queued before the first is over. I therefore hold the reasons in a `Set` and keep the listener registered exactly while that set has members. The run uses the fixed key `'run'`, and each save uses a fresh object as its key, so a save that finishes removes only its own reason. Adding the same listener twice or removing one that is absent does nothing in the DOM, so the function can simply bring the listener into line after every change.

I prefer registering the listener on demand to leaving it in place and testing the set inside it. A permanent `beforeunload` listener can keep some browsers from putting the page into their back/forward cache, and a page with nothing to lose should not pay for that.

Take a played game, with `tellStarted(false)`. Today the page receives `runStarted(false)`, and closing the tab a minute later closes it at once. With the change, `setPlaying(true)` first puts `'run'` into the set, so the same attempt brings up the browser's question. If `keepRanking` is then called and `tellEnded` follows while the save is unfinished, `'run'` goes but the save's object stays, so the set has one member and the browser still asks. When the save is over the set is empty, the listener is removed, and the tab closes freely. For `tellStarted(true)`, `setPlaying(false)` leaves the set empty, and a replay can be left without a question, as it can now.

A failed save needs a decision. In `rankingSync` the callback of `FS.syncfs` reports an error through `storageFailed` and then calls `done()` regardless, so the promise settles in both cases. I release the save's reason at that point even after a failure. In a private window every save may fail, and the page has already told the player that the table lasts only while it is open, so a question that never goes away would only nag. I use `finally` rather than `then`, so that a rejected promise cannot leave the listener behind either. Since this behaviour now matters to a second piece of code, I state it in a comment at `rankingSync`.

The order inside the two tell functions matters a little. `tellEnded` clears the run before it calls `runEnded`, so if the page's script reacts by going somewhere else, the finished run does not stand in its way. `tellStarted` sets the reason before `runStarted`, so the run is covered from the moment the page hears of it. `tellRefused` needs nothing, because a refused program has started no game.

The setup has to exist before either user of it runs. The main program mounts the ranking storage and reports the start, but I do not want the question to depend on the order of those calls. `js_watch_leaving` therefore returns early if `Module.leavingLoses` is already there, and both `setPlaying` and `keepRanking` call it first. All signatures stay as they are, so callers are unaffected.

One point still has to be checked in the page's own script: if it reloads or navigates during a played run, for instance from a button that starts over, the player will now be asked there too. I think that is right, since the game is lost in that case as well. A crash that skips `tellEnded` would also leave the question on, which costs the player one extra click on a page that is no longer working.

A browser test should pin down the transitions by dispatching a cancelable `beforeunload` event and looking at `defaultPrevented`. It should be true after a played start, false after a replay start, and false after the end with no save pending. With a held-back `FS.syncfs` it should stay true after the end until the callback runs, both with and without an error. Two overlapping saves deserve a case of their own: it must remain true after the first finishes and turn false after the second.

@@ -7,6 +7,31 @@
 namespace tsubahaki::page {
 namespace {
 
+// What the player would lose by leaving the page now: a run being played, a ranking on its way
+// to the browser's storage. While there is anything, the browser asks before it leaves. The
+// listener is there only meanwhile: a page with nothing to lose stays fit for the browser's
+// back/forward cache. Setting this up again changes nothing.
+EM_JS(void, js_watch_leaving, (), {
+    if (Module.leavingLoses) return;
+    const losses = new Set();
+    const ask = event => {
+        event.preventDefault();
+        event.returnValue = true;  // for browsers that do not heed preventDefault here
+    };
+    Module.leavingLoses = function(what, lost) {
+        if (lost) {
+            losses.add(what);
+        } else {
+            losses.delete(what);
+        }
+        if (losses.size > 0) {
+            window.addEventListener('beforeunload', ask);
+        } else {
+            window.removeEventListener('beforeunload', ask);
+        }
+    };
+});
+
 // The ranking folder is kept in the browser's IndexedDB. Loading and keeping go one after the
 // other, never two at once; a browser without storage (a private window) keeps the table only
 // while the page is open, and the page says so.
@@ -14,6 +39,7 @@
     const path = UTF8ToString(folder);
     FS.mkdir(path);
     FS.mount(IDBFS, {}, path);
+    // The promise settles when this sync is over, also when it failed: the page knows by then.
     Module.rankingSync = function(populate) {
         Module.rankingQueue = (Module.rankingQueue || Promise.resolve()).then(() => new Promise(done => {
             FS.syncfs(populate, error => {
@@ -26,7 +52,14 @@
 });
 
 EM_ASYNC_JS(void, js_reload_ranking, (), { await Module.rankingSync(true); });
-EM_JS(void, js_keep_ranking, (), { Module.rankingSync(false); });
+
+// Each save is a loss of its own until it is over, so one that ends does not speak for the next.
+// A failed save is over too: the page has said that the table lasts only while it is open.
+EM_JS(void, js_keep_ranking, (), {
+    const save = {};
+    Module.leavingLoses(save, true);
+    Module.rankingSync(false).finally(() => Module.leavingLoses(save, false));
+});
 
 EM_JS(void, js_show_picture, (const std::uint8_t* rgba, int width, int height), {
     Module.page.showPicture(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
@@ -55,7 +88,15 @@
 EM_JS(void, js_started, (int replay), { Module.page.runStarted(replay != 0); });
 EM_JS(void, js_ended, (int status, const char* message), { Module.page.runEnded(status, UTF8ToString(message)); });
 
+EM_JS(void, js_set_playing, (int playing), { Module.leavingLoses('run', playing != 0); });
+
 constexpr double NS_PER_MS = 1e6;
+
+// Whether a run is being played, which leaving the page would throw away.
+void setPlaying(bool playing) {
+    js_watch_leaving();
+    js_set_playing(playing ? 1 : 0);
+}
 
 }  // namespace
 
@@ -93,7 +134,12 @@
     js_reload_ranking();
     turnBegins();
 }
-void BrowserPage::keepRanking() { js_keep_ranking(); }
+
+// Does not wait for the save; until it is over, the browser asks before leaving the page.
+void BrowserPage::keepRanking() {
+    js_watch_leaving();
+    js_keep_ranking();
+}
 
 void mountRankingStorage() {
     js_mount_ranking("/ranking");
@@ -101,7 +147,17 @@
 }
 
 void tellRefused(const std::string& message) { js_refused(message.c_str()); }
-void tellStarted(bool replay) { js_started(replay ? 1 : 0); }
-void tellEnded(int status, const std::string& message) { js_ended(status, message.c_str()); }
+
+// A replay can be watched again, so leaving it loses nothing.
+void tellStarted(bool replay) {
+    setPlaying(!replay);
+    js_started(replay ? 1 : 0);
+}
+
+// The run is over before the page hears of it: the page may go elsewhere at once.
+void tellEnded(int status, const std::string& message) {
+    setPlaying(false);
+    js_ended(status, message.c_str());
+}
 
 }  // namespace tsubahaki::page
